InfoBox sizes its frame to the text without regard for the edge of the 800 by 600 virtual screen, so a long console line runs off the side and a tall text runs past the top or bottom. That text cannot be read. Long lines should continue on further lines, preferably breaking at spaces. When the text is still too tall, a box placed by its bottom edge should keep its last lines, and the others should keep their first. Text that already fits should look as it does today, and getText() should still return what was passed in.

The present show() measures the text with measurePanelText, scales the result from a character height of 24 to kLineHeight, adds the padding and uses the outcome as the frame size. Nothing compares that size with the screen. The frame then grows away from its corner for as long as the text demands, and whatever passes the edge of the virtual screen is lost to the user.

This matters because of what the box is used for. DesignerTools passes console_.text() to one box and readoutText() to another, and a console holds whatever somebody types or a command prints. One long line or a long listing is enough to push the useful part out of view, and the box offers no way to scroll to it.

The room depends on the corner. A TopRight box has its right edge at x_ and grows leftwards, so its width limit is x_ itself. The other two corners grow rightwards and have kScreenWidth minus x_. In the same way a BottomLeft box grows upwards and has y_ available, while the others have kScreenHeight minus y_. Both limits lose twice kPadding, because the frame adds the padding around the text.

I considered moving the frame back onto the screen when it overflows. That would break the meaning of the corner that the caller chose, and it cannot help a text that is wider than the whole screen. Shrinking the characters would make the two boxes differ in size and would soon be unreadable. Wrapping keeps both the anchor and the line height, so it is the option that suits a box whose position is fixed and whose text is not.

For the break position I take the last space in the current piece and drop that space, since it has no use at the end of a line. A word that is too long for a whole line has no such space, so it is cut between characters. That cut must not split a UTF-8 sequence, so the wrapping works on the output of toDisplayText and steps over continuation bytes with isUtf8ContinuationByte, which DisplayText.h already provides.

Working on the converted text means that I also measure the converted text instead of the raw bytes. By its declaration, toDisplayText returns well-formed text unchanged and reads other bytes just as decodeDisplayText does. measurePanelText probably decodes in the same way, so the measured size should stay the same for Latin-1 input as well, but that still has to be checked. In any case the frame is then sized to exactly the string that becomes the caption.

Wrapping can make a text taller, so the height limit has to be applied after it. Each line takes kLineHeight, and the number of lines that fit is the available height divided by that, rounded down. Which lines to keep follows from the anchor. A BottomLeft box keeps its end, because the lines next to its fixed edge are the last ones, and in a console those are normally the newest. A box anchored at the top keeps its beginning for the same reason.

Take a TopLeft box at x 10 with a single line that measures 1500 wide at size 24. Today that gives 1000 plus 12, so the frame is 1012 wide and ends at 1022, well beyond 800. With the limit, the text may be 800 minus 10 minus 12, which is 778 wide. The line is broken into pieces of at most that width, so the frame is at most 790 wide and ends at 800 or before.

Take also a BottomLeft box at y 590 with 40 short lines, and assume that measurePanelText reports 24 per line, so 960 in total. Today the frame is 640 plus 12, or 652 high, and its top lies at minus 62. With the limit, 578 is available for text, which holds 36 lines of 16. The last 36 lines remain, the frame is 588 high and its top lies at 2.

The ordinary case should stay cheap and unchanged. The text is still measured once, and only when that size exceeds a limit does the layout run and a second measurement follow. Repeated calls with the same non-empty text still return before any of this. Inside the wrapping, each piece is measured as it grows, one character at a time. That is quadratic only in the length of one piece, which the screen width bounds, so even a very long line stays affordable.

Some edge cases need care. An empty line within the text has to survive as an empty line, while a space dropped at the very end of a line must not leave an extra blank one behind. A box placed so close to the edge that not even one character fits still gets one character per piece, and at least one line is always kept, so the loop always advances and the box never loses all of its text. Such a box can still overflow, but that is a placement error that no layout can repair. text_ keeps the raw text, so both the comparison and getText() work on what the caller passed.

A test with the overlay system running should pin down that a short text yields the same caption and dimensions as before. It should check that a long line with spaces breaks at a space, that a long word without spaces is cut without damaging a multi-byte character, and that the frame stays inside the screen for all three corners. For too many lines it should check that BottomLeft keeps the last ones and TopLeft the first ones, and that getText() returns the full input in both cases.

@@ -1,11 +1,16 @@
 /*
  * Builds an engine-owned text box: the constructor creates an overlay at a high z-order holding a
  * border-panel frame with a text area inside it, all in relative metrics of a virtual 800 by 600
- * screen. show() measures the text, sizes the frame to it and places it by the chosen corner; the
- * destructor takes the pieces apart in reverse order. The frame material and the font are set only
- * when they exist, otherwise OGRE's defaults stay.
+ * screen. show() measures the text, wraps and shortens it when it would leave the screen, sizes the
+ * frame to it and places it by the chosen corner; the destructor takes the pieces apart in reverse
+ * order. The frame material and the font are set only when they exist, otherwise OGRE's defaults
+ * stay.
  */
 #include "overlay/InfoBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <OgreBorderPanelOverlayElement.h>
 #include <OgreFontManager.h>
@@ -28,6 +33,68 @@
 // Above the game overlay and the level's own overlays (OGRE allows up to 650).
 constexpr unsigned short kZOrder = 640;
 constexpr int kPadding = 6;  // virtual pixels between frame and text
+constexpr float kMeasuredHeight = 24.0f;  // character height measurePanelText works at
+
+// A length from measurePanelText, scaled to this box's character height.
+float toBoxScale(int measured) {
+    return measured * InfoBox::kLineHeight / kMeasuredHeight;
+}
+
+// Appends `line` (well-formed UTF-8, no newline) to `out` in pieces no wider than maxWidth. It
+// breaks at the last space that fits and drops that space; a word too long for a whole piece is cut
+// between characters. Every piece of a non-empty line holds at least one character.
+void wrapLine(const std::string& line, float maxWidth, std::vector<std::string>& out) {
+    std::size_t start = 0;
+    std::size_t space = std::string::npos;  // last space the current piece may end at
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        std::size_t next = pos + 1;
+        while (next < line.size() && isUtf8ContinuationByte(line[next])) {
+            ++next;
+        }
+        if (pos > start && line[pos] == ' ') {
+            space = pos;
+        }
+        if (pos > start &&
+            toBoxScale(measurePanelText(line.substr(start, next - start)).width) > maxWidth) {
+            const bool atSpace = space != std::string::npos;
+            const std::size_t cut = atSpace ? space : pos;
+            out.push_back(line.substr(start, cut - start));
+            start = atSpace ? cut + 1 : cut;
+            space = std::string::npos;
+            pos = start;
+            continue;
+        }
+        pos = next;
+    }
+    // An empty line stays, but a space dropped at the very end leaves no blank line behind.
+    if (start < line.size() || line.empty()) {
+        out.push_back(line.substr(start));
+    }
+}
+
+// `text` wrapped to maxWidth and cut to the lines that fit into maxHeight (at least one): the last
+// ones with keepEnd, otherwise the first ones.
+std::string fitText(const std::string& text, float maxWidth, float maxHeight, bool keepEnd) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        wrapLine(text.substr(start, end - start), maxWidth, lines);
+        start = end + 1;
+    } while (end != std::string::npos);
+    const auto maxLines =
+        static_cast<std::size_t>(std::max(1.0f, maxHeight / InfoBox::kLineHeight));
+    const std::size_t count = std::min(lines.size(), maxLines);
+    const std::size_t first = keepEnd ? lines.size() - count : 0;
+    std::string fitted = lines[first];
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        fitted += '\n';
+        fitted += lines[i];
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -80,11 +147,24 @@
         return;
     }
     text_ = text;
-    // Measured at the panel size of 24 and scaled to this box's lines.
-    const OverlayMgr::TextSize size = measurePanelText(text);
+    // text_ keeps the raw bytes for the comparison above, while the caption gets well-formed
+    // UTF-8.
+    std::string caption = toDisplayText(text);
+    OverlayMgr::TextSize size = measurePanelText(caption);
+    // The room for text between the placed corner and the screen edges the box grows towards.
+    const bool fromBottom = corner_ == Corner::BottomLeft;
+    const float maxWidth =
+        (corner_ == Corner::TopRight ? static_cast<float>(x_) : kScreenWidth - x_) - 2 * kPadding;
+    const float maxHeight =
+        (fromBottom ? static_cast<float>(y_) : kScreenHeight - y_) - 2 * kPadding;
+    if (toBoxScale(size.width) > maxWidth || toBoxScale(size.height) > maxHeight) {
+        // The lines next to the placed edge stay: the last ones of a box that grows upwards.
+        caption = fitText(caption, maxWidth, maxHeight, fromBottom);
+        size = measurePanelText(caption);
+    }
     // A text measured 240 wide at size 24 becomes 160 at 16, plus 12 of padding: 172.
-    const float width = size.width * kLineHeight / 24.0f + 2 * kPadding;
-    const float height = size.height * kLineHeight / 24.0f + 2 * kPadding;
+    const float width = toBoxScale(size.width) + 2 * kPadding;
+    const float height = toBoxScale(size.height) + 2 * kPadding;
     // BottomLeft treats y as the box's bottom edge and TopRight treats x as its right edge;
     // otherwise (x, y) is the top-left corner.
     const float top = corner_ == Corner::BottomLeft ? y_ - height : static_cast<float>(y_);
@@ -92,9 +172,7 @@
     frame_->setPosition(left / kScreenWidth, top / kScreenHeight);
     frame_->setDimensions(width / kScreenWidth, height / kScreenHeight);
     area_->setDimensions(width / kScreenWidth, height / kScreenHeight);
-    // text_ keeps the raw bytes for the comparison above, while the caption gets well-formed
-    // UTF-8.
-    area_->setCaption(toDisplayText(text));
+    area_->setCaption(caption);
 }
 
 void InfoBox::hide() {
